Simplify how FirmwareMachine::type finds the key for a character. The plain and shifted codes are searched by two nearly identical loops that repeat a bare 80, so the two can drift apart. Every character must still give the same key and SHIFT state.

For each character other than '\n', type walks key_codes in up to two loops. The first loop tries entries 0 to 79, accepting either the character itself or, for a capital, the code 32 higher. The second loop tries entries 80 to 159, accepts only an exact match and sets shift. Both loops have the same header, the same key < 0 stop condition and the same assignment to key. The number 80 serves as both loop bound and offset, and no name says that it is the number of keys in each half of the table.

I prefer one loop over the whole table, with 80 given a name, coded_keys, and a comment that states the layout. Because the loop runs upwards and stops at the first match, plain entries still come before shifted ones. The entry number then yields both results: the remainder by coded_keys is the key, and an entry at or past coded_keys means SHIFT. Keeping two loops and only naming the constant would leave the duplicated search in place. Setting key and shift inside the loop lets the ASSERT_GE check and its message stay as they are.

The one real difference between the halves is the rule for capitals, so that test needs the condition entry < coded_keys. Without it, a capital could match its small letter in the shifted half and be typed with SHIFT, which the present code does not allow. For 'A', code 65, the first loop today also accepts 97. If 97 stands at some plain entry n and no earlier plain entry holds 65 or 97, both forms give key n with shift false.

For a character found only at entry 85, the second loop today stops at k = 5 and sets shift. The single loop stops at entry 85 and gives 85 % 80 = 5, with shift true. A character that matches no entry leaves key at -1 in both forms, so ASSERT_GE still fails. Tests that type capitals, digits and shifted punctuation and then read the screen probably cover all of this already, so I see no need for a new case.

@@ -23,6 +23,10 @@
 #include "shell/audio.h"
 
 namespace {
+
+// The number of keys that have codes: key_codes holds the plain code of key k at k and its shifted
+// code at coded_keys + k.
+constexpr int coded_keys = 80;
 
 std::time_t fifth_of_march_2024()
 {
@@ -129,13 +133,11 @@
         // which counts on caps lock being on.
         int key = -1;
         bool shift = false;
-        for (int k = 0; k < 80 && key < 0; ++k)
-            if (key_codes[k] == ch || (ch >= 'A' && ch <= 'Z' && key_codes[k] == ch + 32))
-                key = k;
-        for (int k = 0; k < 80 && key < 0; ++k)
-            if (key_codes[80 + k] == ch) {
-                key = k;
-                shift = true;
+        for (int entry = 0; entry < 2 * coded_keys && key < 0; ++entry)
+            if (key_codes[entry] == ch ||
+                (entry < coded_keys && ch >= 'A' && ch <= 'Z' && key_codes[entry] == ch + 32)) {
+                key = entry % coded_keys;
+                shift = entry >= coded_keys;
             }
         // A failed ASSERT returns from type at once, so press does not receive -1 and the rest of
         // the text is dropped.
